When a frame from the editor's Render & Save does not match the batch render of the same timeline, the test reports just the frame's name and that it differs. An unreadable file, a picture of another size and a slight colour deviation in one pixel all read the same. The failure message should tell these cases apart and say how many pixels differ, by how much, and where.

The comparison loads both pictures with pixels_of, which packs the RGB bytes into a std::string, and then checks editor == batch. On a mismatch the message is the frame name followed by "differs". The strings are rightly kept out of the message, because they are raw pixel data, but nothing takes their place. There is a second blind spot: pixels_of returns "" for a file it cannot read. The batch side is guarded by ASSERT_FALSE(batch.empty()), while an unreadable editor frame ends up as the same "differs" text.

I keep the equality check exactly as it is and put the detail into the streamed message. A small helper, pixel_difference, takes the two strings and their widths and describes the mismatch. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so matching frames do not pay for the pixel scan. Using EXPECT_EQ on the strings instead would print binary data, and comparing inside a loop with one expectation per pixel could produce an enormous log.

A position needs the picture's width, which the packed string does not carry. I let pixels_of hand it out through an optional pointer that defaults to nullptr, so a call with just a file name still works. Reading the width from the image would rest on the assumption that the frame has the image's size, and that is one of the things a failure may disprove. The height follows from the string length, because each pixel takes three bytes.

Take a picture 100 pixels wide in which only pixel number 250 deviates, with (10, 20, 30) from the editor and (10, 22, 30) from the batch render. Today frame 3 gives "frame 003.png differs". With the helper the text goes on to say that 1 pixel differs, by up to 2, the first at (50, 2), since 250 is two full rows of 100 plus 50. That points to rounding, whereas a large count with a large deviation points to a wrong time or a missing layer. If the editor's file is missing, the message says that it cannot be read.

The order of the helper's checks matters. The empty string comes first, because its width stays 0 and must not be used as a divisor. Differing sizes come next, because the scan indexes both strings with the same offset and is safe only when their lengths agree. The expected side needs no such check of its own, as the assertion on batch stops the test before the helper can run. The bytes go through guchar before the subtraction, since a plain char may be signed and would make 127 and 128 look 255 apart. No new test case is needed: the verdict on each frame is the same as before, and the messages appear only on a failure.

@@ -77,8 +77,9 @@
   return decoded ? *decoded.value : QVTimeline{};
 }
 
-// The RGB pixels of a picture file, or "" when it cannot be read.
-std::string pixels_of(const std::string &file) {
+// The RGB pixels of a picture file, or "" when it cannot be read; `width`, when given, receives
+// the width of a picture that was read.
+std::string pixels_of(const std::string &file, int *width = nullptr) {
   GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
   if (!pixbuf) return "";
   std::string out;
@@ -91,7 +92,31 @@
     for (int x = 0; x < w; ++x)
       out.append(reinterpret_cast<const char *>(p + y * stride + x * n), 3);
   g_object_unref(pixbuf);
+  if (width) *width = w;
   return out;
+}
+
+// For the message of a failed comparison: how `pixels` differ from `expected`, both from
+// pixels_of with their widths. `expected` must have been read; `pixels` may be "".
+std::string pixel_difference(const std::string &pixels, int width, const std::string &expected,
+                             int expected_width) {
+  if (pixels.empty()) return "the file cannot be read";
+  const int total = static_cast<int>(pixels.size() / 3);
+  const int expected_total = static_cast<int>(expected.size() / 3);
+  if (width != expected_width || total != expected_total)
+    return qv_format("its size is %d x %d, not %d x %d", width, total / width, expected_width,
+                     expected_total / expected_width);
+  int differing = 0, first = 0, most = 0;
+  for (int p = 0; p < total; ++p) {
+    int by = 0;  // the largest difference among the pixel's three channels
+    for (size_t c = size_t(p) * 3; c < size_t(p) * 3 + 3; ++c)
+      by = MAX(by, ABS(static_cast<guchar>(pixels[c]) - static_cast<guchar>(expected[c])));
+    if (by == 0) continue;
+    if (differing++ == 0) first = p;
+    most = MAX(most, by);
+  }
+  return qv_format("%d of %d pixels, by up to %d, the first at (%d, %d)", differing, total, most,
+                   first % width, first / width);
 }
 
 struct TimelineEditorLive : ::testing::Test {
@@ -317,10 +342,12 @@
   for (int i = 0; i < 10; ++i) {
     // Frame files are numbered from 000 with three digits.
     const std::string n = qv_format("%03d.png", i);
-    const std::string editor = pixels_of(dir + "/editor_" + n),
-                      batch = pixels_of(dir + "/batch_" + n);
+    int editor_width = 0, batch_width = 0;
+    const std::string editor = pixels_of(dir + "/editor_" + n, &editor_width),
+                      batch = pixels_of(dir + "/batch_" + n, &batch_width);
     ASSERT_FALSE(batch.empty()) << n;
-    EXPECT_TRUE(editor == batch) << "frame " << n << " differs";
+    EXPECT_TRUE(editor == batch) << "frame " << n << " differs: "
+                                 << pixel_difference(editor, editor_width, batch, batch_width);
   }
   // Exactly ten frames were written, so there is no frame 010.
   EXPECT_FALSE(g_file_test((dir + "/editor_010.png").c_str(), G_FILE_TEST_EXISTS));
